Three of the pair output tests claim more than they check. The menu and 8-bit tests accept any 24-bit picture in the preview area, or one of the right width, so a stale or swapped pair would pass. The return to the stereogram is judged by a width that the last anaglyph already has. The options dialog test presses Cancel before a stereogram preview can appear, and does not look at the picture afterwards. These tests should fail when the window shows the wrong picture, since showing the right one is the behaviour they describe.

The menu test renders each layout, compares the engine's `OutputImage` with the expected pair, and then looks at the preview area. There it reads only `shown.Width()` and `shown.BitCount()`. The engine side is therefore pinned to the pixel, while the window side is pinned only to a width and a colour depth. The 8-bit test is weaker still, because it asks only that the preview has 24 bits.

That gap matters because the layouts share sizes. Cross and parallel are both 320 x 120 here, and the two anaglyphs are both 160 x 120. Suppose the preview area still held the cross pair after `OutputParallel1` was triggered. The present lines would see a width of 320 and 24 bits, and they would pass. A pixel comparison between the preview and `OutputImage` returns false for the same case, because the two views have changed places.

The way back to the stereogram has the same flaw. The last case in the loop is `OutputAnaglyphPlain1`, whose output is 160 wide, and the only check of the picture after `OutputStereogram1` is triggered is that the output is 160 wide. If the trigger did nothing to the picture, the old anaglyph would satisfy that check. I keep a copy of that anaglyph and require both the new output and the preview to differ from it. I also check the menu entry, the output kind, the height and the remembered layout directly after the trigger, so that a failure points at the step that caused it.

In the options dialog test, Cancel is clicked straight after the list is set to the stereogram. The live preview is rendered on a worker thread and delivered through a queued call, so at that moment the preview area has most likely not changed, and nothing has to be restored. Waiting inside the dialog until the preview differs from the pair makes Cancel do real work. After it, the output must be the same pair, the parallel entry must still be checked, and the preview must show the pair again. That is what `EndLivePreview` promises when its `keep` argument is false.

I put the comparison into the fixture as `ExpectPairShown`, with `Shown` for reading the preview's picture. The alternative is to repeat the pixel check in each test, but the checks on width and depth belong with it, and three tests need the same rule. The helper keeps those two checks beside the pixel comparison, so nothing that is tested today is lost, and a size mismatch is still reported as numbers rather than as a bare false. I name it for pairs because it insists on 24 bits, which a stereogram need not have.

Comparing the preview directly with the output is only valid while the picture is not shrunk to fit. For the menu cases the existing width check already relies on that, including for the over-under pair, which is 240 high. The dialog test renders at the dialog's own least width, and the pair made there should fit as well, because the preview area in the same window takes it whole when a pair is previewed live. I do not compare the stereogram with its preview, since a palettised picture may take another colour table on its way there. Requiring it to differ from the anaglyph is enough.

The wait in the dialog needs a bound, so I use `QTest::qWaitFor` with 20000 milliseconds and expect it to succeed. If no stereogram preview ever comes, the test fails at that line and still goes on to press Cancel, so the dialog does not stay open. The lambda now captures by reference, which is safe because `pair` and `form` both outlive the `Options1Click` call that runs it.

The dialog test calls the helper twice, once after Apply and once after Cancel, so I add a `SCOPED_TRACE` before the second group to tell the two apart in a failure. The menu loop already has a trace per action. The program itself needs no change for any of this, because the stricter checks describe what the window is already meant to do.

@@ -97,6 +97,16 @@
     TDIB mask;
     LoadMaskImage(mask, mask_);
     return EnginePair(mask, LoadScenePicture(picture_), form_->Engine().Params, layout);
+  }
+  // The picture in the preview area.
+  const TDIB& Shown() const { return Find<TDXPaintBox>(form_.get(), "DXPaintBox1")->DIB(); }
+  // The preview area holds the engine's pair itself, not just a picture of its size.
+  void ExpectPairShown() const {
+    const TDIB& out = form_->Engine().OutputImage;
+    EXPECT_EQ(Shown().BitCount(), 24);
+    EXPECT_EQ(Shown().Width(), out.Width());  // fits the preview area unshrunk
+    EXPECT_EQ(Shown().Height(), out.Height());
+    EXPECT_TRUE(SamePixels(Shown(), out));
   }
   std::string StoredValue(const char* key) const {
     return TIniFile(Path("Dotweave.cfg")).ReadString("Options", key, "(none)");
@@ -139,16 +149,24 @@
     ASSERT_EQ(out.Width(), 160 * c.widthFactor);
     ASSERT_EQ(out.Height(), 120 * c.heightFactor);
     EXPECT_TRUE(SamePixels(out, Expected(c.expected)));
-    const TDIB& shown = Find<TDXPaintBox>(&form, "DXPaintBox1")->DIB();
-    EXPECT_EQ(shown.Width(), out.Width());  // fits the preview area unshrunk
-    EXPECT_EQ(shown.BitCount(), 24);
+    ExpectPairShown();
     const std::string saved = Path(std::string(c.layout) + ".png");
     ASSERT_TRUE(form.SaveImage(QString::fromStdString(saved), 3));
     EXPECT_TRUE(SamePixels(ReadPicture(saved), out));
   }
-  // Back to the stereogram, which keeps the last layout for the next pair.
-  Find<QAction>(&form, "OutputStereogram1")->trigger();
+  // Back to the stereogram, which keeps the last layout for the next pair. That last pair is an
+  // anaglyph, as large as the stereogram, so only the pixels tell the two apart.
+  const TDIB anaglyph = form.Engine().OutputImage;
+  QAction* stereogram = Find<QAction>(&form, "OutputStereogram1");
+  ASSERT_NE(stereogram, nullptr);
+  stereogram->trigger();
+  EXPECT_TRUE(stereogram->isChecked());
+  EXPECT_EQ(form.Engine().Params.OutputKind, kOutputStereogram);
+  EXPECT_EQ(form.Engine().Params.PairLayout, "anaglyph-plain");
   EXPECT_EQ(form.Engine().OutputImage.Width(), 160);
+  EXPECT_EQ(form.Engine().OutputImage.Height(), 120);
+  EXPECT_FALSE(SamePixels(form.Engine().OutputImage, anaglyph));
+  EXPECT_FALSE(SamePixels(Shown(), anaglyph));
   form.close();
   EXPECT_EQ(StoredValue("OutputKind"), "0");
   EXPECT_EQ(StoredValue("PairLayout"), "anaglyph-plain");
@@ -162,7 +180,7 @@
   const TDIB& out = form.Engine().OutputImage;
   ASSERT_EQ(out.BitCount(), 24);
   EXPECT_TRUE(SamePixels(out, Expected(TPairLayout::kCross)));
-  EXPECT_EQ(Find<TDXPaintBox>(&form, "DXPaintBox1")->DIB().BitCount(), 24);
+  ExpectPairShown();
   ASSERT_TRUE(form.SaveImage(QString::fromStdString(Path("pair.bmp")), 1));
   EXPECT_TRUE(SamePixels(ReadBmp(Path("pair.bmp")), out));
 }
@@ -189,15 +207,23 @@
   EXPECT_TRUE(Find<QAction>(&form, "OutputParallel1")->isChecked());
   EXPECT_EQ(form.Engine().OutputImage.Width(), 2 * p.PWidth);  // the dialog's least width
   EXPECT_TRUE(SamePixels(form.Engine().OutputImage, Expected(TPairLayout::kParallel)));
-  // Cancel keeps everything; the dialog opens on what is stored.
-  ActOnModal(QStringLiteral("OpsForm"), [this](QWidget* dialog) {
+  ExpectPairShown();
+  // Cancel keeps everything and brings the pair back after a preview of the stereogram; the
+  // dialog opens on what is stored.
+  const TDIB pair = form.Engine().OutputImage;
+  ActOnModal(QStringLiteral("OpsForm"), [&](QWidget* dialog) {
     EXPECT_EQ(Find<QComboBox>(dialog, "OutputBox")->currentIndex(), 2);
     EXPECT_EQ(Find<QSpinBox>(dialog, "PairStrengthEdit")->value(), 6);
     Find<QComboBox>(dialog, "OutputBox")->setCurrentIndex(0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !SamePixels(Shown(), pair); }, 20000));
     Find<QPushButton>(dialog, "CancelButton")->click();
   });
   form.Options1Click();
+  SCOPED_TRACE("after Cancel");
   EXPECT_EQ(form.Engine().Params.OutputKind, kOutputPair);
+  EXPECT_TRUE(Find<QAction>(&form, "OutputParallel1")->isChecked());
+  EXPECT_TRUE(SamePixels(form.Engine().OutputImage, pair));
+  ExpectPairShown();
   form.close();
   EXPECT_EQ(StoredValue("OutputKind"), "1");
   EXPECT_EQ(StoredValue("PairLayout"), "parallel");
